Every order given to the wing searches the whole "obj" list once per wingman, just to learn which ships still exist. "obj" can be long in a battle, so the cost of an order grows with the wing size times the number of objects. Checking the whole wing should need at most one pass over "obj", with the same entries dropped and the same wingmen receiving the order.

SendCommand walks the follower entries and, for each one, calls objects->Find with the ship name the entry holds. If the name is missing, the entry is deleted; otherwise its handle is kept for the sending loop. Find looks up a child by exact name, so each call is its own search through the "obj" child list, touching node after node to compare names. This happens before the order node is even fetched, so an order that is still cooling down probably pays the same price.

The question asked of "obj" is the same for every entry: is there a child with this name? I can therefore collect handles and ship names first, then go over the child list once and mark each entry whose name turns up. Building a hash set of all object names would also need only one pass, but it would hash and store hundreds of names to answer a question about a few wingmen. Comparing each node against the few unmarked entries allocates nothing per object and lets the walk stop once every entry is marked. Name comparisons can still reach entries times objects when a ship is gone, but each node is read in one pass instead of once per wingman.

Take entries for "w1", "w2" and "w3", with their ships in slots 10, 400 and 790 of an 800-slot list. Today that means three separate Find calls on the list. With the single pass, the three entries are marked at slots 10, 400 and 790 and the walk ends there. If "w2" has been destroyed, the walk runs to the end, the "w2" entry stays unmarked and is deleted, and "w1" and "w3" still get the order in list order. With no "obj" list at all, nothing is marked and all three entries are dropped, as happens now.

Several details have to hold. The child list may contain holes, so null slots are skipped. Two entries holding the same ship name must both be marked, so the inner loop does not stop at its first match. Deletion now comes after all the checks and goes through the handle, since deleting one entry notifies subscribers. The one difference in timing is that a ship removed by such a notification would only be noticed on the next order; I consider that unlikely to matter. The sending loop still resolves each handle and rejects deleted entries, which also covers the ones just dropped, and it still reads stringValue at the moment of sending.

A test should pin down a wing with one missing ship in the middle: its entry disappears, and the other two remain and are sent the order in sequence when the delay is 0. Further cases worth having are a hole in "obj" ahead of a live wingman, and two entries valued with the same ship.

@@ -46,6 +46,32 @@
 {
     TPlayer* player = GamePlayer();
     return player ? player->getSelected() : nullptr;
+}
+
+// A follower entry while SendCommand checks it against "obj".
+struct TWingmanEntry {
+    uint32_t Handle;
+    std::string Ship;
+    bool Present;
+};
+
+// Marks the entries whose ship is a child of objects. One walk serves the whole wing, since "obj"
+// is long and the wing is short; it ends as soon as every ship is found.
+void MarkPresent(const TBaseGameObject& objects, std::vector<TWingmanEntry>& entries)
+{
+    const TGameChildList* nodes = objects.Children();
+    if (!nodes) return;
+    size_t missing = entries.size();
+    for (const TBaseGameObject* node : *nodes) {
+        if (missing == 0) return;
+        if (!node) continue;
+        // No stop at the first match: two entries may hold the same ship.
+        for (TWingmanEntry& entry : entries) {
+            if (entry.Present || entry.Ship != node->Name()) continue;
+            entry.Present = true;
+            --missing;
+        }
+    }
 }
 
 }  // namespace
@@ -271,23 +297,25 @@
     if (!enable || enable->GetValue() != 1 || !followers || !commands) return;
     TBaseGameObject* objects = GetRootList("obj");
     // By handle: a script run by one order may delete the next wingman.
-    std::vector<uint32_t> wingmen;
+    std::vector<TWingmanEntry> wingmen;
     int32_t it;
     followers->FirstChild(it);
     TBaseGameObject* child = nullptr;
     while (followers->NextChild(it, child)) {
-        if (!child) continue;
         // The entry's value is looked up, not its name: entry "f_w1" holds "w1", the name used in
-        // "obj". Without an "obj" list the entries are all dropped.
-        if (!objects || !objects->Find(child->stringValue()))
-            child->Delete();
-        else
-            wingmen.push_back(child->Handle());
+        // "obj".
+        if (child) wingmen.push_back({child->Handle(), child->stringValue(), false});
+    }
+    // Without an "obj" list the entries are all dropped.
+    if (objects) MarkPresent(*objects, wingmen);
+    for (const TWingmanEntry& entry : wingmen) {
+        if (entry.Present) continue;
+        if (auto* gone = FindObjectByHandleAs<TBaseGameObject>(entry.Handle)) gone->Delete();
     }
     auto* command = CachedCast<TFollowerCommand>(commands->Get(order));
     if (!command) return;
-    for (uint32_t handle : wingmen) {
-        auto* wingman = FindObjectByHandleAs<TBaseGameObject>(handle);
+    for (const TWingmanEntry& entry : wingmen) {
+        auto* wingman = FindObjectByHandleAs<TBaseGameObject>(entry.Handle);
         // The handle may no longer resolve, or the entry may be marked deleted or moved to another
         // parent by a script; in these cases it is passed over.
         if (wingman && !wingman->IsDeleted() && wingman->Parent() == followers) command->Send(wingman->stringValue());
